Most UMBDataBuffer cases run one operation on a fresh buffer, so the tests say little about transfers that follow one another. Typed values written in turn and read back, byte order changed between values, length changed between reads, and use after a failed transfer all need cases, because callers use the buffer as a stream. The range-error check also insists that the position never moves, although a readUTF that finds its text cut short is documented to keep its two count bytes consumed. That exception should be checkable and checked. Existing checks must stay as strict.

The opening comment describes how most of the coverage works: each row of the table builds a buffer, sets its order and position, runs one named operation, and compares the result, the bytes and the final position. That pins individual operations well. It cannot show that the state one operation leaves behind is the state the next one needs, because the row ends there.

UMBDataBuffer is meant to be used like a file held in memory, so a realistic caller writes a char, then a short, then a counted text, and later reads them back in the same order. If a writer advanced the position wrongly, a row with a correct expected position would catch it for the values in that row. A check that several kinds of value fit together would still be useful, because it ties each writer to its matching reader at offsets that earlier transfers produce.

The second need sits in expectRangeError. It takes a snapshot of the position before the call and compares the position after the throw with that same snapshot. The class documents one exception to this rule: when readUTF throws, its two prefix bytes stay consumed. The helper has no way to express that, and its comment says that a failed operation changes nothing.

A small input makes this concrete. Take the bytes 05 00 61 62 in byte order 0 at position 0. The count reads as 5, but only two bytes follow, so readUTF throws and the position is 2. The present helper compares 2 with the snapshot 0 and fails, even though the buffer behaves as documented. With an expected advance of 2, it compares 2 with 0 + 2 and passes.

I therefore give the helper a last parameter, consumed, which defaults to 0. Existing calls keep exactly the check they have now, because adding 0 to the snapshot leaves the comparison as it was. The alternative is to drop the position check for readUTF or to write a separate try block for it, but the first loosens the check and the second repeats the comparison of the contents. The contents must remain unchanged in every case, so that comparison stays unconditional.

For the sequences I considered letting a table row hold several operations. That would need a new column format and changes to the data file, and a failure in the middle of a chain would be harder to read. Writing the sequences in code is simpler, and the opening comment already says that cases the table cannot express belong there. That comment gains the sequences and the readUTF exception, since its present sentence about range errors is too broad.

The mixed sequence is used twice, once in memory and once through a file, so I describe it as data: a name, a writer, a reader that checks its value, and the number of bytes the value occupies. The sizes are 1, 2, 4, 7, 8, 4, 8 and 3, which add up to 37. The 7 is the two-byte count plus the five UTF-8 bytes of the accented text. Writing the sizes down separately matters, because comparing the writers only with the readers would miss an error that both share.

Starting with a single char is deliberate. It puts the short at offset 1, the int at offset 3 and the long at offset 14, so none of them is aligned to its own size. A buffer read as a stream meets such offsets all the time. The integers have distinct bytes, so a value reversed on one side only cannot read back as the same number.

The sequence runs in orders 0 and 1. A round trip alone cannot tell whether both directions ignore the order, so a separate case compares stored bytes while the order changes between transfers. Writing 0x0102 in order 0 gives 02 01, and writing it in order 1 gives 01 02. The counted text "ab" then starts with 00 02 in order 1 and with 02 00 in order 0. Reading back with the same switches must return the original values.

Failures need a continuation as well. From the bytes 1, 2, 3, an int and a double do not fit, but the following short must still read as 0x0201 and the char after it as 3. At the end a read fails, while writing 4 extends the contents to four bytes. Positions before the start and past the end are refused by the next read, and seeking back to 3 makes that byte readable. After the truncated counted text, readString(2) returns "ab", which proves that the position really is behind the count.

Changing the length between reads has its own subtle case. After the char at 3 is read from four bytes, the position is 4, and cutting the contents to two bytes leaves it there. The remaining count is then -2 and a read is refused. Extending to six bytes makes bytes 4 and 5 readable again, and the two bytes that were cut off must come back as zeros rather than as their old values 3 and 4.

A few existing cases stop just before the interesting continuation, so I extend them where they are. The overlapping write of four bytes at position 6 should leave the position at 10, and a following writeString should append there. The longest counted text should still read back after two longer texts have been refused. After erase, a short written in the kept order 1 should produce 01 02 from the start of the buffer.

The file case writes the mixed sequence, loads it with initWithFile, and compares both the raw bytes and the values read from the new buffer. Both buffers use the default order, because the file holds only contents and no order. This connects saving with typed reading, which is probably how a real caller uses the two together.

Apart from the helper's default argument and the comments that describe the range-error rule, nothing existing is altered, and no check expects more than the class documents or the present cases already rely on. I deliberately leave out writes at positions past the end, since the sequences do not need them. Inside the loops I use SCOPED_TRACE with the transfer's name and byte order, because otherwise a failure in a shared reader would not say which pass it came from.

@@ -3,9 +3,10 @@
  * setting, through creation, file and URL loading, writing to files, and typed reads and writes.
  * Most cases come from the data-buffer-ops.tsv table: each row builds a buffer, sets its order and
  * position, runs one named operation, and compares the result text, the bytes and the final
- * position. Range errors must leave both contents and position unchanged, which expectRangeError
- * checks around any operation. Cases the table cannot express, such as negative counts,
- * self-overlapping sources and very long texts, are written out in code.
+ * position. Range errors must leave both contents and position unchanged, except that readUTF
+ * keeps its two-byte count consumed; expectRangeError checks this around any operation. Cases the
+ * table cannot express, such as negative counts, self-overlapping sources, very long texts and
+ * several operations in a row on one buffer, are written out in code.
  */
 #include "umb/UMBDataBuffer.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/UmbFixtures.h"
 
@@ -91,16 +93,52 @@
     return s ? *s : "null";
 }
 
-// Expects `op` to throw the range error and leave contents and position alone.
-void expectRangeError(UMBDataBuffer& buffer, const Op& op, const std::string& what)
+// Expects `op` to throw the range error, leave the contents alone and end `consumed` bytes past
+// the position it started from. Only readUTF consumes anything when it fails: its two-byte count.
+void expectRangeError(UMBDataBuffer& buffer, const Op& op, const std::string& what,
+    std::intptr_t consumed = 0)
 {
     // Snapshots taken before the call; comparing after the throw proves that a failed operation
-    // changes nothing.
+    // changes nothing but what `consumed` allows.
     Bytes before = buffer.bufferData();
     std::intptr_t position = buffer.getFilePointer();
     EXPECT_THROW(op(buffer), DataBufferRangeError) << what;
     EXPECT_EQ(buffer.bufferData(), before) << what;
-    EXPECT_EQ(buffer.getFilePointer(), position) << what;
+    EXPECT_EQ(buffer.getFilePointer(), position + consumed) << what;
+}
+
+// One value of a sequence: how it is written, how it is read back and checked, and how many bytes
+// it takes up in the buffer.
+struct Transfer {
+    std::string name;
+    Op write;
+    Op readBack;
+    std::intptr_t size;
+};
+
+// One transfer of each typed kind. The char comes first, so that the wider values after it start
+// at offsets that are not multiples of their size.
+std::vector<Transfer> mixedTransfers()
+{
+    return {
+        {"char", [](auto& b) { b.writeChar(-2); },
+            [](auto& b) { EXPECT_EQ(b.readChar(), -2); }, 1},
+        {"short", [](auto& b) { b.writeShort(0x0102); },
+            [](auto& b) { EXPECT_EQ(b.readShort(), 0x0102); }, 2},
+        {"int", [](auto& b) { b.writeInt(0x03040506); },
+            [](auto& b) { EXPECT_EQ(b.readInt(), 0x03040506); }, 4},
+        // Two bytes of count and five of UTF-8: the accented letter takes two.
+        {"UTF", [](auto& b) { b.writeUTF("caf\xC3\xA9"); },
+            [](auto& b) { EXPECT_EQ(text(b.readUTF()), "caf\xC3\xA9"); }, 7},
+        {"long", [](auto& b) { b.writeLong(0x0708090A0B0C0D0E); },
+            [](auto& b) { EXPECT_EQ(b.readLong(), 0x0708090A0B0C0D0E); }, 8},
+        {"float", [](auto& b) { b.writeFloat(-1.5f); },
+            [](auto& b) { EXPECT_EQ(b.readFloat(), -1.5f); }, 4},
+        {"double", [](auto& b) { b.writeDouble(0.1); },
+            [](auto& b) { EXPECT_EQ(b.readDouble(), 0.1); }, 8},
+        {"string", [](auto& b) { b.writeString("end"); },
+            [](auto& b) { EXPECT_EQ(text(b.readString(3)), "end"); }, 3},
+    };
 }
 
 } // namespace
@@ -170,6 +208,17 @@
     EXPECT_TRUE(whole.writeToFile(dir / "a", true));
     // An append on an existing file follows its current bytes, so "whole" becomes "wholewhole".
     EXPECT_EQ(platform::readFile(dir / "a"), bytesOf("wholewhole"));
+
+    // Values written in turn, saved and loaded into another buffer read back in the same turn.
+    UMBDataBuffer saved;
+    for (const Transfer& t : mixedTransfers())
+        t.write(saved);
+    ASSERT_TRUE(saved.writeToFile(dir / "mixed"));
+    UMBDataBuffer loaded = UMBDataBuffer::initWithFile(dir / "mixed");
+    EXPECT_EQ(loaded.bufferData(), saved.bufferData());
+    for (const Transfer& t : mixedTransfers())
+        t.readBack(loaded);
+    EXPECT_FALSE(loaded.hasRemaining());
 }
 
 TEST(UMBDataBufferTest, OperationsGiveTheTabledBytesResultsAndPositions)
@@ -288,6 +337,10 @@
     // last two bytes and add two, giving "abcdabbcda".
     buffer.write(buffer.getBytes() + 1, 4);
     EXPECT_EQ(buffer.bufferData(), bytesOf("abcdabbcda"));
+    // The position is past the four bytes, so the next write appends.
+    EXPECT_EQ(buffer.getFilePointer(), 10);
+    buffer.writeString("!");
+    EXPECT_EQ(buffer.bufferData(), bytesOf("abcdabbcda!"));
     // The longest text a two-byte count holds, and the counts it cannot.
     UMBDataBuffer longest;
     // 32767 is the largest length accepted; the buffer then holds the two-byte count plus the
@@ -300,6 +353,9 @@
     // not a truncated one.
     expectRangeError(
         longest, [](auto& b) { b.writeUTF(std::string(65538, 'a')); }, "low 16 bits fit");
+    // The accepted text still reads back whole after the refused ones.
+    longest.rewind();
+    EXPECT_EQ(text(longest.readUTF()), std::string(32767, 'a'));
     // Switching the order converts nothing already stored.
     UMBDataBuffer little;
     little.writeInt(1);
@@ -317,6 +373,94 @@
         uint64_t {0x7FF0000000000001});
 }
 
+// Each transfer must start where the one before it ended, in writing and in reading.
+TEST(UMBDataBufferTest, MixedTransfersFollowOneAnother)
+{
+    for (int32_t order : {0, 1}) {
+        UMBDataBuffer buffer;
+        buffer.setByteOrder(order);
+        std::intptr_t end = 0;
+        for (const Transfer& t : mixedTransfers()) {
+            SCOPED_TRACE("writing " + t.name + " in order " + std::to_string(order));
+            t.write(buffer);
+            end += t.size;
+            EXPECT_EQ(buffer.getFilePointer(), end);
+            EXPECT_EQ(buffer.length(), end);
+        }
+        buffer.rewind();
+        end = 0;
+        for (const Transfer& t : mixedTransfers()) {
+            SCOPED_TRACE("reading " + t.name + " in order " + std::to_string(order));
+            t.readBack(buffer);
+            end += t.size;
+            EXPECT_EQ(buffer.getFilePointer(), end);
+        }
+        EXPECT_FALSE(buffer.hasRemaining());
+    }
+
+    // The order may change between transfers; each one, a text's count too, uses the order set
+    // at the time.
+    UMBDataBuffer switched;
+    switched.writeShort(0x0102);
+    switched.setByteOrder(1);
+    switched.writeShort(0x0102);
+    switched.writeUTF("ab");
+    switched.setByteOrder(0);
+    switched.writeUTF("ab");
+    EXPECT_EQ(hex(switched.bufferData()), "02 01 01 02 00 02 61 62 02 00 61 62");
+    switched.rewind();
+    EXPECT_EQ(switched.readShort(), 0x0102);
+    switched.setByteOrder(1);
+    EXPECT_EQ(switched.readShort(), 0x0102);
+    EXPECT_EQ(text(switched.readUTF()), "ab");
+    switched.setByteOrder(0);
+    EXPECT_EQ(text(switched.readUTF()), "ab");
+}
+
+// After a failed transfer, or a change of length, the buffer must go on from where it stands.
+TEST(UMBDataBufferTest, TransfersGoOnAfterErrorsAndResizing)
+{
+    UMBDataBuffer buffer(Bytes {1, 2, 3});
+    expectRangeError(
+        buffer, [](auto& b) { b.readInt(); }, "int in 3 bytes");
+    expectRangeError(
+        buffer, [](auto& b) { b.readDouble(); }, "double in 3 bytes");
+    EXPECT_EQ(buffer.readShort(), 0x0201);
+    expectRangeError(
+        buffer, [](auto& b) { b.readShort(); }, "short in 1 byte");
+    EXPECT_EQ(buffer.readChar(), 3);
+    // At the end a read fails, but a write makes the contents grow.
+    expectRangeError(
+        buffer, [](auto& b) { b.readChar(); }, "char at the end");
+    buffer.writeChar(4);
+    EXPECT_EQ(buffer.bufferData(), (Bytes {1, 2, 3, 4}));
+    for (std::intptr_t outside : {kMin, std::intptr_t(-1), kMax}) {
+        buffer.seek(outside);
+        EXPECT_FALSE(buffer.hasRemaining()) << outside;
+        expectRangeError(
+            buffer, [](auto& b) { b.readChar(); }, "char at " + std::to_string(outside));
+    }
+    buffer.seek(3);
+    EXPECT_EQ(buffer.readChar(), 4);
+
+    // Cutting leaves the position past the end; extending again brings zeros, not the old bytes.
+    buffer.setToLength(2);
+    EXPECT_EQ(buffer.getFilePointer(), 4);
+    EXPECT_EQ(buffer.remaining(), -2);
+    expectRangeError(
+        buffer, [](auto& b) { b.readChar(); }, "char past the cut");
+    buffer.setToLength(6);
+    EXPECT_EQ(buffer.bufferData(), (Bytes {1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer.readShort(), 0);
+    EXPECT_FALSE(buffer.hasRemaining());
+
+    // A count of 5 with two bytes after it: the count stays consumed, the bytes stay readable.
+    UMBDataBuffer cutText(Bytes {5, 0, 'a', 'b'});
+    expectRangeError(
+        cutText, [](auto& b) { b.readUTF(); }, "text cut short", 2);
+    EXPECT_EQ(text(cutText.readString(2)), "ab");
+}
+
 TEST(UMBDataBufferTest, LiveContentsAndErase)
 {
     // Shows that bufferData() and getBytes() expose the live storage, and that erase() keeps the
@@ -330,4 +474,7 @@
     cut.setByteOrder(1);
     cut.erase();
     EXPECT_TRUE(cut.length() == 0 && cut.getFilePointer() == 0 && cut.byteorder() == 1);
-}
+    // The next write starts the contents anew, in the order that was kept.
+    cut.writeShort(0x0102);
+    EXPECT_EQ(cut.bufferData(), (Bytes {0x01, 0x02}));
+}
